The corruption test that lists a damaged archive, expands it into files and walks its members in memory covers only the built-in methods. Dense archives, plain and with programs, should go through the same three checks, with a bound on what a dense member may write. The dense expansion tests also compare only error messages, so an exception of the wrong class can pass. We also need copies damaged inside one dense member's stored data. Earlier members must still come out intact, any failure must be a damaged-data error, and expanding just the earlier members must succeed.

The parametrised corruption test asks three things of a damaged copy: that listing it, expanding it into files and walking its members in memory each end normally or with a component exception. Its subjects are Stored, Rle, Lzh, Lh5 and two locked variants. No dense archive is among them, although dense members share the same container and the same TArchiver entry points.

The walk shows the gap directly. For a member whose Method is miCustom it sets most to 0, which is right for an archiver with no handler for custom members. A dense member is a custom member, though, so a dense subject added today would fail on its good members as well as its damaged ones.

The dense tests have a second weakness. ExpandDense catches any std::exception and keeps only e.what() in Ending. Two runs are then compared, one decoding ahead and one in place. If both end with the same std::length_error, the two strings match and the comparison is satisfied, even though that class is not a documented failure at all.

There is also a question of where the damage lands. Dense members are pieces of one zstd stream, so a failure in the first member ends the expansion before the later ones matter. When random bytes are replaced throughout the archive, the first member is probably hit nearly every time. The interesting state, a damaged member that follows sound ones, is then rarely reached.

For the first gap I extend the existing subjects rather than write a second copy of the three checks. Method already distinguishes dense subjects, because no current subject uses miCustom. One extra field, Programs, selects the archive with the branch filter, and its default of false leaves the existing initialisers as they are. GoodArchive hands dense subjects over to GoodDenseArchive.

GoodDenseArchive is defined further down, beside the tests that decode ahead, so I declare it before GoodArchive. Moving it and its helper upwards would also work, but it would shuffle a lot of code for no gain. The declaration carries no default argument, so the default on the later definition stays legal.

An archiver needs a TDenseExpander attached before it can recognise or expand these archives. DenseExpanderFor returns one for a dense subject and a null pointer otherwise. In the test each expander is declared after its archiver, so it is destroyed first, and the other subjects keep an archiver without dense handlers.

The decoding mode differs on purpose. Expansion into files decodes ahead, so the thread sees hostile input too. The walk decodes in place, because its catch block requires walked.Position() to stay at or before dataEnd. Decoding ahead reads the stored bytes of members that follow, so a failure there could leave the position beyond that point without anything being wrong.

The output bound gets one more rule: a miCustom member in an archive whose methodID is dense may write up to m.ExpandedSize. Take a sound member of 11000 bytes. Under the present lines most is 0, so EXPECT_LE compares 11000 with 0 and fails; under the new ones it compares 11000 with 11000 and passes. For a custom member under any other identifier most stays 0, so the built-in subjects lose no strictness. A dense member that expands to another size raises EDenseDataError, so the bound only has to hold for members that end normally.

The closing check that corruption reaches the codecs needs EDenseDataError in its sum. A dense copy may well fail in the zstd stream every time, without ever reaching a checksum comparison. The built-in subjects have no dense handler, so that term is zero for them and the check is as strict as before.

For the second weakness, I put the result of ComponentClassOf in front of the message in Ending. A bad checksum that today gives "Bad checksum during expansion -- data may be invalid" then gives "EBadChecksum: Bad checksum during expansion -- data may be invalid". A std::length_error gives a string that starts with ": ", because its class name is empty. A normal ending is still the empty string. I do not demand a known class inside ExpandDense itself, because it also serves cancelled runs, and what a cancellation raises still has to be checked.

For the third gap I want damage confined to one member's stored data. StoredDataOf walks the member headers of the good archive and records where each member's data starts and how long it is. MutateStored passes just that slice to Mutate and copies the result back, so every header, name and other member stays as it was. Reading the offsets through ReadMemberHeader is safer than computing them in the test, since the position after that call is already used as the start of the data in the walk.

The new test takes each member in turn, with four seeds per member, in both kinds of archive. It requires the same outcome ahead and in place, a damaged-data class for any failure, and earlier files equal to those of the undamaged expansion. It also expands only the earlier members by name, which must end normally with just those files, even when the thread meets the damaged member ahead of time. That part starts at the second member, because I do not want to rely on what an empty names list means.

I do not require every damaged copy to fail. A replaced byte can equal the old one, and the byte sum that serves as checksum can agree by chance for different contents. The test therefore accepts a normal ending for a single copy and only requires that some copies of each archive kind fail. That still shows the damage reaching the decoder, without asserting something the format does not promise.

@@ -56,11 +56,25 @@
     const char* Name;
     uint8_t Method;
     int32_t Key;
+    bool Programs = false; // of a dense subject (miCustom): an archive of the branch filter's kind
 };
 
+// Defined with the tests of decoding ahead below.
+std::vector<uint8_t> GoodDenseArchive(bool big, bool programs);
+
+// The expander that an archiver needs for a dense subject's archives, attached to it; null for the
+// subjects of the built-in methods.
+std::unique_ptr<TDenseExpander> DenseExpanderFor(const TMutationSubject& subject, TArchiver& archiver,
+                                                 bool ahead) {
+    if (subject.Method != miCustom) return nullptr;
+    return std::make_unique<TDenseExpander>(archiver, ahead);
+}
+
 // A good archive of three members (text across an 8 KB chunk boundary, random bytes, runs) made by
-// the archive writer with one method; the locked subject scrambles its members with a key.
+// the archive writer with one method; the locked subject scrambles its members with a key. A dense
+// subject gets the archive of the dense tests instead.
 std::vector<uint8_t> GoodArchive(const TMutationSubject& subject) {
+    if (subject.Method == miCustom) return GoodDenseArchive(false, subject.Programs);
     TMemoryStream archive;
     TArchiveWriter writer(archive, subject.Method, subject.Key, 2);
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> members = {
@@ -113,6 +127,7 @@
 
         TMemoryStream listed(bytes);
         TArchiver lister;
+        const auto listerDense = DenseExpanderFor(subject, lister, false);
         TDirectoryList list;
         std::string cls = EndOf([&] { lister.ReadDirectory(listed, list); }, what + " listing");
         EXPECT_TRUE(cls.empty() || IsDamagedDataError(cls)) << what << ": " << cls;
@@ -124,6 +139,7 @@
         std::filesystem::create_directories(Scratch.Path);
         TMemoryStream expanded(bytes);
         TLimitedArchiver archiver;
+        const auto archiverDense = DenseExpanderFor(subject, archiver, true);
         archiver.Key = subject.Key;
         archiver.CheckSpaceBeforeExpand = true;
         int k = 0;
@@ -140,9 +156,12 @@
             EXPECT_EQ(entry.path().filename().string()[0], 'm') << what;
 
         // Member by member into memory, as `qdmx test` does: LZH never writes more than the
-        // expanded size, LH5 at most one match (255 bytes) more.
+        // expanded size, LH5 at most one match (255 bytes) more, and a dense member that ends
+        // normally no more than the expanded size. Dense members are decoded in place here:
+        // decoding ahead reads past the stored data of the member being expanded.
         TMemoryStream walked(bytes);
         TArchiver tester;
+        const auto testerDense = DenseExpanderFor(subject, tester, false);
         tester.Key = subject.Key;
         EndOf(
             [&] {
@@ -169,15 +188,16 @@
                     if (m.Method == miLZH) most = m.ExpandedSize;
                     if (m.Method == miLH5) most = m.ExpandedSize + 255;
                     if (m.Method > miLH5 || m.Method == miCustom) most = 0;
+                    if (m.Method == miCustom && IsDenseMethodID(methodID)) most = m.ExpandedSize;
                     EXPECT_LE(sink.Size(), most) << what << " method " << int(m.Method);
                 }
             },
             what + " member walk");
     }
     // The corruption must reach the codecs, not only the headers: some copies expand in full and
-    // some fail their checksum or table check.
+    // some fail their checksum or table check, or are rejected by the dense method's stream.
     EXPECT_GT(endings["expanded"] + endings["EBadChecksum"] + endings["ELh5BadDecodeTable"] +
-                  endings["EInvalidKey"],
+                  endings["EInvalidKey"] + endings["EDenseDataError"],
               0);
     std::string summary;
     for (const auto& [ending, count] : endings) summary += " " + ending + "=" + std::to_string(count);
@@ -257,7 +277,8 @@
         TStringList selected = names ? *names : TStringList{};
         archiver.ExpandArchive(stream, names ? &selected : nullptr);
     } catch (const std::exception& e) {
-        run.Ending = e.what();
+        // The class too, so that runs ending with one message but different classes differ.
+        run.Ending = ComponentClassOf(e) + ": " + e.what();
     }
     for (const auto& entry : std::filesystem::directory_iterator(scratch.Path)) {
         std::ifstream in(entry.path(), std::ios::binary);
@@ -296,6 +317,86 @@
     }
 }
 
+// Where a member's stored data lies in its archive.
+struct TStoredData {
+    int64_t Start;
+    int32_t Size;
+};
+
+// The stored data of every member of a good dense archive, in archive order.
+std::vector<TStoredData> StoredDataOf(const std::vector<uint8_t>& bytes) {
+    TMemoryStream stream(bytes);
+    TArchiver archiver;
+    TDenseExpander dense(archiver, false);
+    std::vector<TStoredData> all;
+    std::string methodID;
+    archiver.ReadArchiveHeader(stream, methodID);
+    TMemberHeader m;
+    std::string name;
+    while (archiver.ReadMemberHeader(stream, m, name)) {
+        all.push_back({stream.Position(), m.CompressedSize});
+        stream.Seek(m.CompressedSize, TSeekOrigin::Current);
+    }
+    return all;
+}
+
+// Mutates one member's stored data and nothing else of the archive.
+std::vector<uint8_t> MutateStored(std::vector<uint8_t> bytes, const TStoredData& data, uint32_t seed) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(data.Start);
+    const std::vector<uint8_t> stored = Mutate(std::vector<uint8_t>(first, first + data.Size), seed);
+    std::copy(stored.begin(), stored.end(), first);
+    return bytes;
+}
+
+// Those of the files "f0" to "f<count - 1>" that an expansion wrote.
+std::map<std::string, std::vector<uint8_t>> FirstFiles(const TDenseRun& run, size_t count) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (size_t k = 0; k < count; ++k) {
+        const auto found = run.Files.find("f" + std::to_string(k));
+        if (found != run.Files.end()) files.insert(*found);
+    }
+    return files;
+}
+
+// Damage inside one member's stored data, all headers and the other members being good: the
+// members before it expand to their own contents, a failure is a damaged-data error, and an
+// expansion of only the members before it never shows the damage, though the thread may meet it.
+TEST(DenseAhead, DamageInOneMemberSparesTheMembersBeforeIt) {
+    TScratchFolder scratch("dense-ahead-one");
+    for (const bool programs : {false, true}) {
+        const std::vector<uint8_t> good = GoodDenseArchive(false, programs);
+        const std::vector<TStoredData> stored = StoredDataOf(good);
+        const TDenseRun whole = ExpandDense(good, false, scratch);
+        ASSERT_EQ(whole.Ending, "");
+        ASSERT_EQ(whole.Files.size(), stored.size());
+        int failed = 0;
+        TStringList before; // the names of the members before member k
+        for (size_t k = 0; k < stored.size(); ++k) {
+            for (uint32_t i = 0; i < 4; ++i) {
+                const uint32_t seed = 9000u + 10u * static_cast<uint32_t>(k) + i;
+                const std::vector<uint8_t> bytes = MutateStored(good, stored[k], seed);
+                const std::string what = (programs ? "programs, member " : "member ") + std::to_string(k) +
+                                         " seed " + std::to_string(seed);
+                const TDenseRun run = ExpandDense(bytes, true, scratch);
+                EXPECT_EQ(run, ExpandDense(bytes, false, scratch)) << what << ": " << run.Ending;
+                if (!run.Ending.empty()) {
+                    ++failed;
+                    EXPECT_TRUE(IsDamagedDataError(run.Ending.substr(0, run.Ending.find(": "))))
+                        << what << ": " << run.Ending;
+                }
+                EXPECT_TRUE(FirstFiles(run, k) == FirstFiles(whole, k)) << what << ": " << run.Ending;
+                if (before.empty()) continue;
+                const TDenseRun early = ExpandDense(bytes, true, scratch, &before);
+                EXPECT_EQ(early.Ending, "") << what;
+                EXPECT_TRUE(early.Files == FirstFiles(whole, k)) << what;
+            }
+            before.push_back("f" + std::to_string(k));
+        }
+        // A single copy may pass (the checksum is a byte sum), but the damage must be met.
+        EXPECT_GT(failed, 0);
+    }
+}
+
 // A member too large to hold ahead is decoded where it is, expanded or passed over.
 TEST(DenseAhead, AMemberTooLargeToHoldIsDecodedInPlace) {
     TScratchFolder scratch("dense-ahead-big");
@@ -320,7 +421,9 @@
                                            TMutationSubject{"Lzh", miLZH, 0},
                                            TMutationSubject{"Lh5", miLH5, 0},
                                            TMutationSubject{"Lh5Locked", miLH5, LockKey},
-                                           TMutationSubject{"LzhLocked", miLZH, LockKey}),
+                                           TMutationSubject{"LzhLocked", miLZH, LockKey},
+                                           TMutationSubject{"Dense", miCustom, 0},
+                                           TMutationSubject{"DensePrograms", miCustom, 0, true}),
                          SubjectName);
 
 } // namespace
